Simplify how the changer game mixes its row. Pieces trade x and place in one routine, but the fallback for a row that comes out of the mix solved recomputes positions, rebuilds and places by its own separate code. One way of moving pieces should serve both steps, so that a later fix cannot miss one. The starting order of every level must stay the same.

There are two ways of moving pieces here. exchange shifts two pieces to each other's x, dispatches gui_event_rebuild to both and swaps their i_place. The end of mix does the same kind of work by hand: it builds the place_x vector, computes each piece's next place, shifts the piece, dispatches the rebuild and assigns i_place. The rule that a piece's x, transform and i_place change together is therefore written twice. The pairing loop also maintains a second index k by hand, with a start value, a wrap test and an increment.

The fallback only runs when is_solved() holds, which means that piece i stands at place i. From that order, moving every piece on by one place is a series of exchanges: the last piece trades with each piece before it, starting from the nearest. Each trade moves the other piece one place up and the last piece one place down, so the last piece finishes at place 0. That lets mix rely on exchange completely, and the vector goes away. Extracting a helper that moves one piece to a given place would also remove the repetition, but it would still need the table of x values. For exchange itself, game_parts::move_centre_to already shifts the rectangle and centre and dispatches the rebuild, so I use it and pass each piece's own y to keep y unchanged.

Take four pieces A, B, C, D at x 100, 200, 300, 400. The pairing loop gives A-C, B-D, C-A, D-B, which undoes itself, so the row is solved and the fallback runs. Today place_x sends A to 200, B to 300, C to 400 and D to 100, with places 1, 2, 3, 0. With exchanges, D trades with C (C at 400, D at 300), then with B (B at 300, D at 200), then with A (A at 200, D at 100). The positions and places are the same.

The index k is 2 for the first piece, grows by one and wraps at n, which is (j + 2) % n. For three pieces both forms give 2, 0, 1, and for two pieces both give 0, 1, so each piece is paired with itself and exchange returns early. A single piece gives 0 either way. With no pieces the loop body never runs, so there is no modulo by zero. The n < 2 return has to stay ahead of the new loop, because n - 1 would wrap around for an empty row.

One difference is that the last piece is now shifted and rebuilt once per trade instead of once. The cost is negligible at start-up, and whole-pixel centres of ordinary size come out exact; unusual fractions could differ by float rounding. A test should pin x, y and i_place after a fresh start for two, three and four pieces, since three takes the ordinary mix while two and four reach the fallback. A single piece should stay where it is.

@@ -218,38 +218,24 @@
 // Swaps the two pieces' x positions and their places; y stays.
 void s_game::exchange(s_elem* a, s_elem* b) {
   if (a == b) return;
-  const float dx = b->m_center.x - a->m_center.x;
-  game_parts::shift(*a, dx, 0.0f);
-  game_parts::shift(*b, -dx, 0.0f);
-  a->dispatch_event(gui_event_rebuild, 0);
-  b->dispatch_event(gui_event_rebuild, 0);
+  const float a_x = a->m_center.x;
+  game_parts::move_centre_to(*a, b->m_center.x, a->m_center.y);
+  game_parts::move_centre_to(*b, a_x, b->m_center.y);
   std::swap(a->i_place, b->i_place);
 }
 
 void s_game::mix() {
   const size_t n = m_pieces.size();
-  // Pairs piece j with piece k, where k starts at 2 and wraps to 0. With three pieces A, B, C the
-  // exchanges are A-C, B-A, C-B, leaving places 1, 0, 2. With two pieces, both pairs are a piece
-  // with itself.
-  size_t k = 2;
-  for (size_t j = 0; j < n; ++j) {
-    if (k >= n) k = 0;
-    exchange(m_pieces[j], m_pieces[k]);
-    ++k;
-  }
+  // Pairs each piece with the one two further on, wrapping at the end. With three pieces A, B, C
+  // the exchanges are A-C, B-A, C-B, leaving places 1, 0, 2. With two pieces, both pairs are a
+  // piece with itself.
+  for (size_t j = 0; j < n; ++j) exchange(m_pieces[j], m_pieces[(j + 2) % n]);
   // Some counts come out of the mix solved (two and four pieces, and more):
   // then every piece moves on by one place.
   if (n < 2 || !is_solved()) return;
-  // place_x maps each place to its x; each piece then moves to the next place's x, and the last
-  // wraps to place 0.
-  std::vector<float> place_x(n);
-  for (const s_elem* piece : m_pieces) place_x[static_cast<size_t>(piece->i_place)] = piece->m_center.x;
-  for (s_elem* piece : m_pieces) {
-    const size_t next = (static_cast<size_t>(piece->i_place) + 1) % n;
-    game_parts::shift(*piece, place_x[next] - piece->m_center.x, 0.0f);
-    piece->dispatch_event(gui_event_rebuild, 0);
-    piece->i_place = static_cast<int32_t>(next);
-  }
+  // The last piece trades with each piece before it, nearest first: each of those moves up one
+  // place, and the last piece ends at place 0.
+  for (size_t i = n - 1; i-- > 0;) exchange(m_pieces[i], m_pieces[n - 1]);
 }
 
 void s_game::on_press(s_elem* piece) {
